The stop probe accepts arguments it cannot follow. A misspelt way, or `report-descriptors` without a file, ends as a normal run, so a test with a wrong argument can pass without exercising anything. A report that cannot be written also goes unnoticed. The descriptor report can be wrong too: its own file may occupy a closed standard descriptor and be described in its place.

Arguments the probe cannot follow should give a message on standard error and exit status 2, before the program frame starts. A failed report should give status 1. Running without arguments should still end normally.

The probe exists so that a whole-program test can ask for one particular ending and check what comes out. That only works if the probe does what it was asked or says that it did not. At present `probe_main` loops over `ways`, compares `how` with each name, and calls `screen::end_program()` after the loop. If no name matches, the loop does nothing and the run ends like a normal one.

Take the argument `report-descriptor`, with the final letter missing. It equals none of the eight names in the table, so control reaches `end_program()`, which is documented as ending the program the way a key press does. The normal status for that is 0. A test that looks only for a clean exit is satisfied, although no descriptor was examined. With the change, the same argument produces a message that quotes the unknown name and lists the valid ones, and `main` returns 2.

Running with no argument is a different case. `main` guards `argv[1]` with `argc > 1`, so a bare run is already legitimate and ends normally, and I want to keep that. This is why I hold the choice as a pointer to a `Way` that may be null, rather than as a string. A null `chosen` can then only mean that no way was requested, because an unknown name never gets as far as `run_program`. An argument that is present but empty counts as an unknown name.

The check belongs in `main`, not in `probe_main`. The body runs inside the program frame, which by then has opened its output and started the program thread. A bad command line is no kind of program ending, so it should not pass through the machinery that the probe is meant to exercise. Looking the name up first also lets `probe_main` shrink to one conditional call followed by `end_program()`.

For the status I choose 2. `ProgramEnd` documents 0 for a normal end and 1 for a run that cannot go on, so a value apart from those two tells a test author that the command line is at fault. I should still check which status the frame gives for error stops; even if one of them shares the value, the text on standard error distinguishes the cases.

The missing report file is a second form of the same problem. `report_descriptors` opens `report_path`, and `main` only sets that variable when `argc > 2`. Without the second argument the stream has no usable path, the insertions do nothing, and the run again ends normally. Only this way needs a file, so I record the requirement in its `Way` entry as a flag that defaults to false. Comparing the name with a literal in `main` would also work, but it would repeat a string that the table already owns.

A path can be present and still be unusable, for example when its directory does not exist. That is only discovered when the file is opened, inside the run, so it cannot be an argument error. Here I close the stream explicitly and test it afterwards, because a buffered write may not fail until the close. On failure I write the path to standard error and throw `screen::ProgramEnd{1}`. That type is how a run carries its exit status to the frame, and 1 is its documented value for a run that cannot go on. Calling `end_program()` would lose the failure, and calling `std::exit` on the program thread would bypass the unwinding.

The report also has an ordering fault. The `std::ofstream` is constructed before the loop asks `descriptor_kind` about 0, 1 and 2. A newly opened file receives the lowest free descriptor, so if one of those three is closed, the report itself can land there. Suppose 0 and 2 are pipes and 1 is closed when the function begins. The file takes 1, and because it is a regular file the report reads `0:pipe 1:other 2:pipe`. The probe changes the very thing it is measuring.

Building the whole text first and opening the file afterwards removes that interference. The same example then gives `0:pipe 1:closed 2:pipe`, since `descriptor_kind` uses `closed` for a descriptor it cannot stat. Opening the file first and moving it to a higher descriptor would need more system calls for no benefit. The separators and the order stay as they are, so a report on three open descriptors has the same text as before. The program frame may itself fill a closed descriptor earlier; the report then rightly describes whatever the frame put there.

Before relying on the stricter argument check, I need to confirm that no existing test passes an invented name just to obtain a normal end. Such a test should run the probe without arguments, which remains supported. Arguments after a way that takes no file are ignored as they are now, since they do not stop the probe from doing what was asked.

Tests should pin down four outcomes: an unknown name gives 2 and a message containing that name; `report-descriptors` alone gives 2; a report path in a missing directory gives 1; and a run without arguments gives 0. A direct test of the closed descriptor is harder, because it depends on what the frame opens first, so I would add one only after checking the frame's start-up.

@@ -1,10 +1,13 @@
 // A program for the whole-program tests that ends in the way its argument
 // names, through the same program frame as the demos. Each way is a function
-// of its own, as the failing calls of a program are.
+// of its own, as the failing calls of a program are. Without an argument the
+// run ends normally; arguments the probe cannot follow are refused with a
+// message and status 2 before the program frame starts.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "screen/host/program_host.h"
@@ -65,37 +68,77 @@
 }
 
 // Writes what descriptors 0, 1 and 2 are into the file the second argument
-// names, as "0:pipe 1:null 2:pipe".
+// names, as "0:pipe 1:null 2:pipe". Ends the run with status 1 when the file
+// cannot be written.
 [[gnu::noinline]] void report_descriptors(Screen&) {
+    // Looked at before the report is opened: its file would take the lowest
+    // closed descriptor and be described in its place.
+    std::string kinds;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (fd > 0) kinds += " ";
+        kinds += std::to_string(fd) + ":" + descriptor_kind(fd);
+    }
     std::ofstream report(report_path);
-    for (int fd = 0; fd <= 2; ++fd) report << (fd > 0 ? " " : "") << fd << ":" << descriptor_kind(fd);
+    report << kinds;
+    report.close();
+    if (!report) {
+        std::cerr << "stop_probe: cannot write the report \"" << report_path << "\"\n";
+        throw screen::ProgramEnd{1};
+    }
 }
 
 struct Way {
     const char* name;
     void (*run)(Screen& screen);
+    // Whether the second argument must name a file for it.
+    bool needs_report_path = false;
 };
 
 constexpr Way ways[] = {
     {"graphics-overflow", overflow_in_graphics},   {"text-pixel", pixel_in_text_mode},
     {"overflow", overflow},                        {"divide", divide_by_zero},
     {"integer-divide", integer_divide_by_zero},    {"stripes-then-stop", stripes_then_stop},
-    {"white-until-key", white_until_key},          {"report-descriptors", report_descriptors},
+    {"white-until-key", white_until_key},          {"report-descriptors", report_descriptors, true},
 };
 
-const char* how = "";
+// The exit status for arguments the probe cannot follow, apart from the 0
+// and 1 of ProgramEnd.
+constexpr int bad_arguments_status = 2;
+
+// The way the first argument names; nullptr when there is no argument.
+const Way* chosen = nullptr;
+
+// The way of that name, or nullptr when there is none.
+const Way* find_way(const char* name) {
+    for (const Way& way : ways) {
+        if (std::strcmp(name, way.name) == 0) return &way;
+    }
+    return nullptr;
+}
+
+// Says on standard error what is wrong with the arguments and which ways
+// there are; returns the exit status.
+int refuse_arguments(const std::string& problem) {
+    std::cerr << "stop_probe: " << problem << "\nways:";
+    for (const Way& way : ways) std::cerr << " " << way.name;
+    std::cerr << "\n";
+    return bad_arguments_status;
+}
 
 void probe_main(Screen& screen) {
-    for (const Way& way : ways) {
-        if (std::strcmp(how, way.name) == 0) way.run(screen);
-    }
+    if (chosen != nullptr) chosen->run(screen);
     screen::end_program();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) how = argv[1];
+    if (argc > 1) {
+        const std::string name = argv[1];
+        chosen = find_way(argv[1]);
+        if (chosen == nullptr) return refuse_arguments("no way is named \"" + name + "\"");
+        if (chosen->needs_report_path && argc < 3) return refuse_arguments(name + " needs a file for its report");
+    }
     if (argc > 2) report_path = argv[2];
     return screen::run_program({"stop_probe", "STOPPROB", false}, probe_main);
 }
